The continuous controller sub-panel asks for a "Controller #" but shows just the bare number. A user has to know from memory that 7 is channel volume, 11 is expression and 64 is the sustain pedal. Nothing warns that 120 to 127 are channel mode messages rather than ordinary controllers.

When the user hovers over the controller number spin, a tooltip should give the number and, for the commonly used controllers, the standard MIDI name. It should mark 120 to 127 as channel mode messages. The tooltip must match the number in the spin, both after an edit and after a refresh from the module.

The controller sub-panel gets a label reading "Controller #" and a spin that runs from 0 to kMidiMax and starts at 7. That number decides what the receiving instrument does with the message, yet the panel says nothing about its meaning. The user has to remember the MIDI controller list or look it up elsewhere, although the common part of that list is short and fixed.

The numbers at the top of the range are the most awkward case. The spin accepts everything up to 127, but MIDI reserves 120 to 127 for channel mode messages such as All Notes Off. A continuous stream sent on one of these numbers probably does something the user does not expect. I do not want to forbid these numbers, because an existing preset may hold one and the module has to show it. Saying what they are is enough.

I considered a visible label next to the spin. It would have to be found again whenever the number changes, and the panel finds its controls by ids that are declared in the panel's header, so a label would need a new id there. It would also take space in a sub-panel of 220 by 92 pixels. A tooltip avoids both problems: it belongs to the spin, which already has ID_CONTROLLER_CONTROL_NUMBER, and it leaves the layout alone. The cost is that the user must hover to see it, which I accept for reference information.

The text comes from a small static table of number and name, in the same anonymous namespace as the other constants and the RangeSubPanel struct. I list only the controllers that people commonly assign, such as modulation wheel, volume, pan, expression, the pedals and a few sound controls. A number outside the table still gets a tooltip with the number alone, so the tooltip neither invents a meaning nor keeps a stale name. The channel mode numbers need no entries of their own, because one comparison against 120 covers them all.

The text has to follow the spin in three situations. The first is construction. The panel can build all range sub-panels at once and then refresh, and the refresh touches the controller spin only in the MidiContinuousType::CONTROLLER case. With a pitch-bend module the controller spin therefore keeps its starting value of 7, and without a tooltip set at build time it would have none. The second is a refresh from the module, right after vSetSpin. The third is a user edit, in the ID_CONTROLLER_CONTROL_NUMBER case of bApplyContinuousValue. A refresh probably does not follow every spin edit, so I set the tooltip there and do not rely on one.

The helper takes the spin and reads its value, instead of taking a number as a second argument. The module field is a plain int, so a damaged or foreign preset could hold a number above 127, while the spin has a maximum of kMidiMax and should clamp what it is given. If the tooltip used the module's number, it could then disagree with the number beside it. Reading the spin keeps the two together. For an edit, the spin should already hold the new value when its event reaches the handler, so the same call works there.

Find returns null when a control does not exist, so the helper tests the pointer before using it. In the refresh the sub-panel has normally been built by then, but bApplyContinuousValue receives just an id and a value and cannot promise that the window exists. The write to the module happens first and does not depend on the tooltip, and the method's return value is unaffected.

For example, take a controller module whose control number is 64. At present the refresh puts 64 in the spin and nothing explains it. With the change, the tooltip reads "Controller 64: Sustain Pedal". If the user then steps the spin to 123, the module still receives 123 as it does now, and the tooltip becomes "Controller 123: channel mode message". A step to 20, which is not in the table, gives "Controller 20".

A test should pin down the text for a named number, for an unlisted one, and for both sides of the boundary: 119 gives only "Controller 119", while 120 gives the channel mode text. It should also check the spin of a freshly built sub-panel that no controller module has filled, which should read "Controller 7: Channel Volume". Finally, it should send a spin edit and confirm that both the module's control number and the tooltip follow.

No header has to change, because both helpers are local functions and SetToolTip is an ordinary wxWindow method. The names are plain English literals, like the "Controller #" label next to them. I also add a sentence to the comment at the top of the file, since the update and the value edit now maintain the tooltip as well as the numbers.

@@ -5,7 +5,8 @@
  * its rows. vUpdateContinuousControls carries values from the module to the controls, building
  * what it needs first; the two bApply methods carry an edit from a control id back to the module
  * and need m_module to be set. Pitch bend is converted both ways, because its controls keep to 0
- * to 127.
+ * to 127. The controller number spin carries a tooltip with the number's standard MIDI name; the
+ * build, the update and an edit of the number each set it from the spin.
  */
 #include "kdgymidi_panel.h"
 
@@ -24,6 +25,58 @@
 // Starts below the type choice, which ends at y = 43 (20 + 23). The three sub-panels share this
 // area, so only one may be on view at a time.
 const wxRect kSubPanelArea(0, 48, 220, 92);
+
+// From this number to 127 MIDI has channel mode messages (All Notes Off and the like) in place of
+// controllers.
+constexpr int kFirstChannelMode = 120;
+
+struct ControllerName {
+    int number;
+    const char* name;
+};
+
+// The commonly assigned controllers only; a number without a row is shown without a name.
+const ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {71, "Filter Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {91, "Reverb Level"},
+    {93, "Chorus Level"},
+};
+
+wxString ControllerTip(int number)
+{
+    const wxString tip = wxString::Format("Controller %d", number);
+    if (number >= kFirstChannelMode)
+        return tip + ": channel mode message";
+    for (const ControllerName& entry : kControllerNames) {
+        if (entry.number == number)
+            return tip + ": " + entry.name;
+    }
+    return tip;
+}
+
+// Reads the number from the spin, so the tooltip always names the number on view. A null spin is
+// ignored.
+void ShowControllerTip(wxKDSpinCtrl* spin)
+{
+    if (spin)
+        spin->SetToolTip(ControllerTip(spin->GetValue()));
+}
 
 // The controls of one continuous message sub-panel.
 struct RangeSubPanel {
@@ -105,7 +158,9 @@
         AddLabel(panel, wxID_ANY, "Min", wxRect(50, 47, 20, 15));
         if (sub.id == ID_CONTINUOUS_CONTROLLER) {
             AddLabel(panel, wxID_ANY, "Controller #", wxRect(115, 47, 60, 15));
-            AddSpin(panel, ID_CONTROLLER_CONTROL_NUMBER, wxRect(115, 68, 60, 23), 0, kMidiMax, 7);
+            // Set here too, because an update for another message type leaves this spin alone.
+            ShowControllerTip(AddSpin(panel, ID_CONTROLLER_CONTROL_NUMBER,
+                                      wxRect(115, 68, 60, 23), 0, kMidiMax, 7));
         }
     }
 }
@@ -140,6 +195,7 @@
         break;
     case ID_CONTROLLER_CONTROL_NUMBER:
         m.SetControlNumber(value);
+        ShowControllerTip(Find<wxKDSpinCtrl>(ID_CONTROLLER_CONTROL_NUMBER));
         break;
     default:
         return false;
@@ -191,6 +247,7 @@
     switch (m.GetContinuousType()) {
     case MidiContinuousType::CONTROLLER:
         vSetSpin(ID_CONTROLLER_CONTROL_NUMBER, m.GetControlNumber());
+        ShowControllerTip(Find<wxKDSpinCtrl>(ID_CONTROLLER_CONTROL_NUMBER));
         break;
     case MidiContinuousType::PITCHBEND:
         max = PitchBendShown(max);
